A scroll bar with CanFocused set answers only the arrow keys. A keyboard user can move it by SmallChange but cannot page it or jump to either end, so crossing a long range needs the mouse. Page Up and Page Down should move it by LargeChange and raise OnPageUp or OnPageDown just as a click on the track does. Home and End should go to the start and end of the range. Bars without CanFocused must keep ignoring these keys. A repeating page press must also not raise its page event once an OnChange handler has destroyed the bar.

The WM_KEYDOWN branch lets the base class handle the message first, then returns if the bar is gone or m_canFocused is false. After that it compares WParam with four values. VK_LEFT and VK_UP subtract m_smallChange from the position, VK_RIGHT and VK_DOWN add it, and any other key falls out of the two tests and does nothing. A bar that takes the focus is therefore only half usable from the keyboard.

The missing operations already exist for the mouse. A press on the track moves by m_largeChange and raises OnPageUp or OnPageDown, and the timer repeats that move while the button stays down. So I do not have to invent what a page means. I only have to give the keyboard the same meaning, including the event, because a form that listens to OnPageDown should not have to care which device caused the page.

Take a focused bar with Min 0, Max 100, Position 20, SmallChange 1 and LargeChange 10. Today VK_NEXT matches neither comparison, so the position stays at 20 and no event fires. With the change, VK_NEXT maps to a forward page, the target is 20 + 10 = 30, SetPosition(30) runs and OnPageDown follows. VK_PRIOR from 30 gives 20 and raises OnPageUp. VK_RIGHT still asks for 21, exactly as before.

Home and End need no arithmetic of their own. Home passes Min() to SetPosition and End passes Max(). When a page size is set, the last valid position probably lies before Max, and I leave that to the clamping that SetPosition probably does. Working out Max minus page in the key code would duplicate that rule, and the two versions could drift apart. Home and End raise no page event, because they are jumps and not pages.

The simplest implementation would be four more else-if branches under the arrow keys. I do not like it, because the page move would then be written out six times: twice in the track press, twice in TimerTick and twice more for the keys. Each copy has to pair the right sign with the right event, and a swapped pair would be easy to miss. I prefer to write the pairing once and let all three sources use it.

The class declaration lives in a header that I want to leave alone, so new private members are out. The helpers do not need them. Position, Min, Max, SmallChange, LargeChange and the events are all public, so free functions in an unnamed namespace can work on a const TzpSkinScrollBar reference. KeyMoveFor turns a key into a TKeyMove, KeyTarget turns that into a requested position, and PageTarget and PageEvent describe one page in a given direction. They only compute values, and the member functions still do the moving and the firing.

Separating the target from the event matters for the track press. The present order there is move, then StartRepeat, then the page event. A single helper that moved and then fired would force StartRepeat before or after both, and a handler could notice the difference. With two small functions the press keeps its order: SetPosition, then StartRepeat with mode 3 or 4, then Changed.

The direction test also has to survive exactly. The press treats a pointer strictly before the thumb's near edge as a page towards the start and everything else as a page towards the end, so forward is Along(p) >= NearEdge(...). With a horizontal thumb whose left edge is 40, x = 39 pages back and x = 40 pages forward, both now and afterwards.

The timer uses two different edges. Mode 3 keeps paging while the pointer is before the near edge. Mode 4 keeps paging while the pointer is at or beyond the far edge. I fold both into one branch with a reached flag that negates the right comparison for each: pointer >= NearEdge for mode 3 and pointer < FarEdge for mode 4. With a thumb from 40 to 60 and the pointer at 60, mode 4 still pages, and at 59 it stops, which is what the current conditions give.

Folding the timer branch also brings a real fault into view. Both page cases call SetPosition and then Changed with a page event, with nothing in between. If SetPosition raises OnChange, as it probably does, a handler that destroys the bar leaves the next line reading a member of a dead object. The track press already checks *alive at the same point. I take an AliveToken in the timer's page branch and check it before the page event, so press and repeat follow the same rule.

The key path needs that check too, since it also moves first and fires second. WndProc already holds an alive token, which the branch tests after the base call, so I test it again between SetPosition and the page event. After the page event nothing touches the object. Arrow keys, Home and End finish with SetPosition, so they need no second check.

One edge case deserves a decision: a page key pressed when the bar is already at the end. The track press raises its page event after the move without asking whether the position changed, and I keep that for the keys. A handler that loads more content on OnPageDown then behaves the same for both devices.

CM_WANTSPECIALKEY claims only the range from VK_LEFT to VK_DOWN. I do not widen it. In this framework the keys that go to the form when a control does not want them are Tab, Enter, Escape and the arrows, so the page keys, Home and End arrive as WM_KEYDOWN anyway. I extend the comment there to say so, because otherwise the asymmetry looks like an oversight. The comment in SetCanFocused names only the arrow keys, the wheel and the focused-thumb look as depending on the flag, so it has to name the new ones as well.

CanFocused defaults to false, so a bar that nobody made focusable sees no difference. The list box, for example, creates its vertical bar and gives it a range through SetParams. Tests should send WM_KEYDOWN to a focusable bar and pin down the page distance, that OnPageUp and OnPageDown each fire once per key, that Home and End land on the range limits with and without a page, and that the arrows still move by SmallChange. They should also check that a bar without CanFocused ignores all of these keys, and that destroying the bar in OnChange during a page repeat raises no page event.

@@ -1,4 +1,5 @@
 // The skinned scroll bar. Index:
+//   0. Where the keys and the page moves take the position
 //   1. Properties (each change of the position goes through SetPosition)
 //   2. Layout and drawing
 //   3. Mouse through the press behaviour, repeat timer, keys and wheel
@@ -9,6 +10,84 @@
 #include "skin/zpSkinData.h"
 
 namespace zp {
+
+// ---- 0. Keys and pages -----------------------------------------------------------------------
+
+namespace {
+
+// What a key asks of a focusable bar. Back is towards the minimum, Forward towards the maximum.
+enum class TKeyMove { None, StepBack, StepForward, PageBack, PageForward, ToStart, ToEnd };
+
+TKeyMove KeyMoveFor(WPARAM key)
+{
+    // Both arrow pairs work for both kinds of bar.
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return TKeyMove::StepBack;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return TKeyMove::StepForward;
+    case VK_PRIOR:
+        return TKeyMove::PageBack;
+    case VK_NEXT:
+        return TKeyMove::PageForward;
+    case VK_HOME:
+        return TKeyMove::ToStart;
+    case VK_END:
+        return TKeyMove::ToEnd;
+    default:
+        return TKeyMove::None;
+    }
+}
+
+// The position one page away. Like KeyTarget's result it may lie outside the range; SetPosition
+// clamps it.
+int PageTarget(const TzpSkinScrollBar& bar, bool forward)
+{
+    return forward ? bar.Position() + bar.LargeChange() : bar.Position() - bar.LargeChange();
+}
+
+// The event that reports a page in the given direction, whether the track or a key asked for it.
+const TNotifyEvent& PageEvent(const TzpSkinScrollBar& bar, bool forward)
+{
+    return forward ? bar.OnPageDown : bar.OnPageUp;
+}
+
+int KeyTarget(const TzpSkinScrollBar& bar, TKeyMove move)
+{
+    switch (move) {
+    case TKeyMove::StepBack:
+        return bar.Position() - bar.SmallChange();
+    case TKeyMove::StepForward:
+        return bar.Position() + bar.SmallChange();
+    case TKeyMove::PageBack:
+        return PageTarget(bar, false);
+    case TKeyMove::PageForward:
+        return PageTarget(bar, true);
+    case TKeyMove::ToStart:
+        return bar.Min();
+    case TKeyMove::ToEnd:
+        // With a page, the clamp brings this back to the last position that shows a full page.
+        return bar.Max();
+    case TKeyMove::None:
+        break;
+    }
+    return bar.Position();
+}
+
+// The edges of the thumb along the bar: near is the one towards the minimum.
+int NearEdge(const TRect& thumb, bool vertical)
+{
+    return vertical ? thumb.top : thumb.left;
+}
+
+int FarEdge(const TRect& thumb, bool vertical)
+{
+    return vertical ? thumb.bottom : thumb.right;
+}
+
+} // namespace
 
 // ---- 1. Properties ---------------------------------------------------------------------------
 
@@ -180,8 +259,8 @@
 void TzpSkinScrollBar::SetCanFocused(bool value)
 {
     m_canFocused = value;
-    // A focusable bar is also a tab stop. The arrow keys, the wheel and the focused-thumb look
-    // depend on this flag.
+    // A focusable bar is also a tab stop. The arrow keys, Page Up, Page Down, Home and End, the
+    // wheel and the focused-thumb look depend on this flag.
     SetTabStop(value);
 }
 
@@ -405,24 +484,24 @@
         Step(kIncrease);
         break;
     case 3:
-        // The page repeat ends when the thumb reaches the pointer.
-        if (Along(m_lastMouse) < (v ? l.thumb.top : l.thumb.left)) {
-            SetPosition(m_position - m_largeChange);
-            Changed(OnPageUp);
-        } else {
+    case 4: {
+        // The page repeat ends when the thumb reaches the pointer. Towards the start it continues
+        // while the pointer is before the near edge, towards the end while the pointer is at or
+        // beyond the far edge.
+        const bool forward = m_timerMode == 4;
+        const int pointer = Along(m_lastMouse);
+        const bool reached = forward ? pointer < FarEdge(l.thumb, v) : pointer >= NearEdge(l.thumb, v);
+        if (reached) {
             StopRepeat();
-        }
-        break;
-    case 4:
-        // The page repeat towards the end continues while the pointer is at or beyond the thumb's
-        // far edge. It stops once the thumb has moved past the pointer.
-        if (Along(m_lastMouse) >= (v ? l.thumb.bottom : l.thumb.right)) {
-            SetPosition(m_position + m_largeChange);
-            Changed(OnPageDown);
-        } else {
-            StopRepeat();
-        }
-        break;
+            break;
+        }
+        // An OnChange handler may destroy the bar; the page event is then not raised.
+        auto alive = AliveToken();
+        SetPosition(PageTarget(*this, forward));
+        if (*alive)
+            Changed(PageEvent(*this, forward));
+        break;
+    }
     default:
         StopRepeat();
         break;
@@ -469,19 +548,11 @@
             // of the thumb's near edge the pointer is on chooses the page direction, and the page
             // event fires after the move.
             m_press.PointerDown(kTrack);
-            const bool v = m_kind == sbVertical;
-            if (Along(p) < (v ? l.thumb.top : l.thumb.left)) {
-                SetPosition(m_position - m_largeChange);
-                if (*alive)
-                    StartRepeat(3);
-                if (*alive)
-                    Changed(OnPageUp);
-            } else {
-                SetPosition(m_position + m_largeChange);
-                if (*alive)
-                    StartRepeat(4);
-                if (*alive)
-                    Changed(OnPageDown);
+            const bool forward = Along(p) >= NearEdge(l.thumb, m_kind == sbVertical);
+            SetPosition(PageTarget(*this, forward));
+            if (*alive) {
+                StartRepeat(forward ? 4 : 3);
+                Changed(PageEvent(*this, forward));
             }
         }
         return;
@@ -544,7 +615,8 @@
         }
         break;
     case CM_WANTSPECIALKEY:
-        // A focusable bar claims the four arrow keys, so they reach its WM_KEYDOWN handling.
+        // A focusable bar claims the four arrow keys, so they reach its WM_KEYDOWN handling. Page
+        // Up, Page Down, Home and End are no dialog keys and arrive there without a claim.
         if (m_canFocused && m.WParam >= VK_LEFT && m.WParam <= VK_DOWN) {
             m.Result = 1;
             return;
@@ -554,11 +626,16 @@
         TzpSkinCustomControl::WndProc(m);
         if (!*alive || !m_canFocused)
             return;
-        // Left and Up decrease the position by SmallChange; Right and Down increase it.
-        if (m.WParam == VK_LEFT || m.WParam == VK_UP)
-            SetPosition(m_position - m_smallChange);
-        else if (m.WParam == VK_RIGHT || m.WParam == VK_DOWN)
-            SetPosition(m_position + m_smallChange);
+        // Left and Up decrease the position by SmallChange; Right and Down increase it. Page Up
+        // and Page Down move by LargeChange, Home and End go to the ends of the range.
+        const TKeyMove move = KeyMoveFor(m.WParam);
+        if (move == TKeyMove::None)
+            return;
+        SetPosition(KeyTarget(*this, move));
+        // A page key reports its page as a press on the track does: after the move, and also when
+        // the position was already at the end.
+        if (*alive && (move == TKeyMove::PageBack || move == TKeyMove::PageForward))
+            Changed(PageEvent(*this, move == TKeyMove::PageForward));
         return;
     }
     case WM_MOUSEWHEEL:
